A paragraph style section edited by hand can switch an option on with "Yes", but LSType, Alignment and BiDiMode are understood as numbers only. A word such as Alignment=Center is silently read as the default, left. Loading should also accept readable words for the values of these three keys, ignoring case. Numbers must load as before, and saving must keep writing numbers, so existing files stay valid.

ReadFromIni fetches every entry of kIntKeys with ReadInteger and passes the entry's defaultValue as the fallback. ReadInteger returns that fallback when the key is missing and also when its text is no integer. For LSType, Alignment and BiDiMode the stored integer is really an enumerator, so whoever edits the text has to know the numbering. A word is not rejected visibly: it just turns into the default.

Two inputs show the effect. With Alignment=Center, the present line gives values[7] = 0, which is dvaLeft; the new code gives 2, which is dvaCenter. With LineSpacing=6 and LSType=SpaceBetween, the present line gives values[6] = 0, so the 6 is taken as six percent of the line height instead of six extra pixels between lines. The new code gives 1, dvlsSpaceBetween, and the 6 means what its author wrote. Alignment=2 gives 2 in both cases.

I attach the words to the IntKey entries, because that table already states the spelling and default of each key. All three enumerations count up from 0 without gaps, so a plain array per enumeration is enough, with the position of a word as its value. The new member defaults to an empty span, which leaves the six plain integer entries as they are. Handling the three keys separately after the loop would also work, but it would repeat their key names and defaults outside the table. Writing words instead of numbers is tempting for readability, but an older reader would take them as defaults, so WriteToIni stays with integers. A style loaded from Alignment=Center is therefore saved as 2.

ReadIntOrName looks at the text only for keys that have words, compares it ignoring case as IniReadYesNo does for "Yes", and otherwise falls through to the same ReadInteger call as today. Numeric text, including the hexadecimal forms, matches none of the words, so it takes the old path. A missing key reads as empty text, matches nothing and yields the default. An unknown word such as Middle still yields the default too. Blanks around a word are not trimmed, again in line with how "Yes" is treated. The static_cast lines below the loop need no change, since a matched word produces a valid enumerator value.

A test should load each word for the three keys and check the resulting member, with at least one in different case. It should also pin that numbers and absent keys load as before, that an unknown word gives the default, and that a style loaded from Alignment=Center writes 2 into a fresh TDVMemIniFile. The arrays depend on the enumerator order, so checking every word also guards against a name being put in the wrong position.

@@ -10,6 +10,7 @@
 #include "richtext/model/styles/style_ini.h"
 
 #include <iterator>
+#include <span>
 
 namespace dv {
 
@@ -30,17 +31,45 @@
     {dvpaoKeepWithNext, "KeepWithNext"},
 };
 
-// The integer keys in the order of the key-value form, with their defaults.
+// The words that reading accepts for the enumerated keys; the position of a word is its value.
+constexpr const char *kLineSpacingTypeNames[] = {"Percent", "SpaceBetween"};
+constexpr const char *kAlignmentNames[] = {"Left", "Right", "Center", "Justify"};
+constexpr const char *kBiDiModeNames[] = {"Unspecified", "LeftToRight", "RightToLeft"};
+
+// The integer keys in the order of the key-value form, with their defaults and, for an enumerated
+// key, the words for its values.
 struct IntKey
 {
     const char *key;
     int32_t defaultValue;
+    std::span<const char *const> names = {};
 };
 constexpr IntKey kIntKeys[] = {
-    {"SpaceBefore", 0},      {"SpaceAfter", 0},      {"LeftIndent", 0},
-    {"RightIndent", 0},      {"FirstIndent", 0},     {"LineSpacing", 100},
-    {"LSType", dvlsPercent}, {"Alignment", dvaLeft}, {"BiDiMode", dvbdUnspecified},
+    {"SpaceBefore", 0},
+    {"SpaceAfter", 0},
+    {"LeftIndent", 0},
+    {"RightIndent", 0},
+    {"FirstIndent", 0},
+    {"LineSpacing", 100},
+    {"LSType", dvlsPercent, kLineSpacingTypeNames},
+    {"Alignment", dvaLeft, kAlignmentNames},
+    {"BiDiMode", dvbdUnspecified, kBiDiModeNames},
 };
+
+// The value of an integer key, given as one of its words (ignoring case) or as a number. Words are
+// for files edited by hand; writing always uses numbers.
+int32_t ReadIntOrName(const TDVCustomIniFile &ini, const QString &section, const QString &pattern, const IntKey &intKey)
+{
+    const QString iniKey = IniKey(pattern, intKey.key);
+    if (!intKey.names.empty())
+    {
+        const QString text = ini.ReadString(section, iniKey, QString());
+        for (size_t value = 0; value < intKey.names.size(); ++value)
+            if (text.compare(QLatin1String(intKey.names[value]), Qt::CaseInsensitive) == 0)
+                return static_cast<int32_t>(value);
+    }
+    return ini.ReadInteger(section, iniKey, intKey.defaultValue);
+}
 
 // Puts the prefix in front of a fresh placeholder, so that the result is again a pattern. With
 // pattern "P%s1" and prefix "Border" it gives "PBorder%s1", from which the border forms keys such
@@ -74,7 +103,7 @@
     ReadInfoFromIni(ini, section, pattern, QStringLiteral("Paragraph Style"));
     int32_t values[std::size(kIntKeys)];
     for (size_t i = 0; i < std::size(kIntKeys); ++i)
-        values[i] = ini.ReadInteger(section, IniKey(pattern, kIntKeys[i].key), kIntKeys[i].defaultValue);
+        values[i] = ReadIntOrName(ini, section, pattern, kIntKeys[i]);
     SpaceBefore = values[0];
     SpaceAfter = values[1];
     LeftIndent = values[2];
